The run report fuzzer only ever asks for a report whose verdict line is in ISO 8859-2. The run can also write that line in UTF-8, and nothing in this fuzzer exercises that choice, so a mistake there would go unseen, including one that shows only after a planned read or write fault. Please have each input that is not skipped checked in both encodings of the verdict line, with LF and with CRLF line ends. When a run reaches a UTF-8 verdict, also check that the line has the same words as the explanation. Keep all existing checks.

The fuzz target calls `check_run` twice for an input, once with `LineEnd::lf` and once with `LineEnd::crlf`. The line end is the only property of the report that varies. Both calls to `run_report` build their `RunOptions` without `report_encoding`, and that option defaults to `ReportEncoding::iso8859_2`. The expected verdict comes from `verdict_line(*verdict)`, and the report rebuilt from the recorded lines comes from `report_text` with three arguments, so both of these use the ISO 8859-2 default too.

The result is consistent but narrow. `run_report`, `verdict_line` and `report_text` each take an encoding, and a UTF-8 report is correct only if the run honours the option and the rebuilt report agrees with it. If the run ignored `report_encoding`, or `report_text` ignored its last parameter, the present target would still pass on every input.

Take the input `A,B`, an empty line, then `A->B`, with no fault planned. The sub-scheme holds the whole dependency, so the verdict is the positive one. Today the last line of the LF report is the 12 bytes of `kVerdictWord`, and the CRLF report has the same 12 bytes before its line end. With the new formats the same input is also expected to end in `kUtf8VerdictWord`, which is 17 bytes long because five of its twelve letters take two bytes each. The lines before it stay the input's own bytes in both encodings.

I want the line end and the encoding to travel together, because every function that needs one now needs the other. A small `ReportFormat` struct replaces the `LineEnd` parameter of `check_run` and `check_observed_run`, and `kReportFormats` lists the four combinations. The alternative is a second parameter beside `line_end`, but the target would then need four calls that differ only in two enum values, and leaving one out would be easy to miss. A loop over a table makes the coverage readable in one place.

I also considered letting the input choose the encoding, since it already chooses the faults. That would give a new meaning to bytes in inputs saved earlier, and one input would then cover only one encoding. Pairing UTF-8 with a single line end would be cheaper, but full coverage is simpler to state and keeps both of today's combinations exactly as they are. The price is that `check_run` is called four times instead of twice for each input that is not skipped. The target already turns away inputs with more than `kMaxSchemes` sub-schemes or `kMaxDependencies` dependencies, so each extra call stays small.

Passing the encoding through leaves one weakness. The expected report takes its last line from `verdict_line`, and the run and `report_text` probably use the same function. If that function gave the wrong words for UTF-8, all of them would agree on the mistake. For a run that reaches a verdict in UTF-8, I therefore compare the end of the report with `kExplainedWord` or `kExplainedNegativeWord`, which are separate constants that hold the verdict's words in UTF-8.

That comparison includes a line feed before the words. Without it, a report ending in the negative words would also satisfy a check for the positive ones, because the negative verdict is the positive word with a prefix. A report with a verdict always has an empty line just before it, so the preceding byte is a line feed with either line end. The format's own line end follows the words, so the check also pins down how the line finishes. The ISO 8859-2 line cannot be compared this way, because its bytes differ from the explanation's, so the check applies to UTF-8 only.

Faults need no separate handling. The plan goes unchanged to the source and the sink in every format, and the expected report is built with the same encoding that the run is given. A failing write can store only part of the verdict line, and in UTF-8 that part can stop inside a letter: two stored bytes would be `f` and the first byte of the next letter. The comparison of a faulty report with the expected one probably works on byte prefixes, in which case half a letter is as acceptable as any other fragment. The new check on the words sits under `result.ok()`, so a run that stopped early never reaches it.

The observed run also records warnings, and the encoding decides which mismatch with the input's own encoding is warned about. A UTF-8 format may therefore produce different warnings for the same bytes. The limit of `kShownWarnings` plus one line for the count should hold regardless, and it now gets tested with both sets of warnings. The outcome is still compared between two runs of the same format, so differing warnings cannot upset it.

No caller outside the target is affected, since these functions are local to it. The comment at the top should say that the runs are made in each format, because it is where a reader learns what the target covers. Replaying saved inputs should be enough to confirm the change, ideally with one preserved input and one lost dependency such as `A,B`, an empty line and `A->C`, so that both UTF-8 wordings are compared.

@@ -8,6 +8,10 @@
 // warnings and a count, and one account per dependency line. Inputs with
 // more than kMaxSchemes sub-schemes or kMaxDependencies dependencies are
 // skipped.
+//
+// Both runs are made in each format of kReportFormats: with either line end,
+// and with the verdict line in ISO 8859-2 and in UTF-8. A UTF-8 verdict line
+// must also have the words that the explanation uses.
 //
 // The input also chooses the faults. A byte 0x1A ends the input for the
 // tool, so whatever follows the first one is never part of a line: it holds
@@ -267,17 +271,36 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// How a run is asked to write its report. The encoding is that of the
+// verdict line alone: the other lines are the input's bytes in any format.
+struct ReportFormat {
+  LineEnd line_end;
+  ReportEncoding encoding;
+
+  std::string_view line_end_bytes() const { return line_end == LineEnd::crlf ? "\r\n" : "\n"; }
+};
+
+// Every format that a run can be asked for.
+constexpr ReportFormat kReportFormats[] = {
+    {LineEnd::lf, ReportEncoding::iso8859_2},
+    {LineEnd::crlf, ReportEncoding::iso8859_2},
+    {LineEnd::lf, ReportEncoding::utf8},
+    {LineEnd::crlf, ReportEncoding::utf8},
+};
+
 // The run again, with the same faults, recording the warnings, the lines and
 // the accounts, and the lines taken in on a second thread.
 void check_observed_run(std::string_view input, const FaultPlan& plan, const ExpectedRun& expected,
-                        LineEnd line_end, const RunResult& result, std::string_view report) {
+                        const ReportFormat& format, const RunResult& result,
+                        std::string_view report) {
   PlannedSink sink(plan);
   PlannedSource source(input, plan, sink);
   std::ostringstream warnings_text;
   std::ostringstream explanation_text;
   // On the intake thread, as the tool runs, against the plain run on one.
   const RunResult observed = run_report(source, sink, RunNames{"in.txt", "out.txt"},
-                                        RunOptions{.line_end = line_end,
+                                        RunOptions{.line_end = format.line_end,
+                                                   .report_encoding = format.encoding,
                                                    .threads = RunThreads::two,
                                                    .warnings = true,
                                                    .warnings_kept = kShownWarnings,
@@ -295,7 +318,8 @@
       static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) <= kShownWarnings + 1,
       "at most kShown warnings and a count");
   if (result.ok()) {
-    check(report_text(observed.lines, *observed.verdict, line_end) == report,
+    check(report_text(observed.lines, *observed.verdict, format.line_end, format.encoding) ==
+              report,
           "the report is a function of the recorded lines");
     const std::string text = explanation_text.str();
     std::size_t accounts = 0;
@@ -304,17 +328,25 @@
     check(accounts == expected.dependency_lines, "one account per dependency line");
     check(text.ends_with(std::string(explained_verdict(*result.verdict)) + "\n"),
           "the explanation ends with the verdict of the report");
+    if (format.encoding == ReportEncoding::utf8) {
+      // From the LF of the empty line on, so that "nem " cannot go unnoticed.
+      std::string ending("\n");
+      ending += *result.verdict == Verdict::preserved ? kExplainedWord : kExplainedNegativeWord;
+      ending += format.line_end_bytes();
+      check(report.ends_with(ending), "a UTF-8 verdict line has the words of the explanation");
+    }
   }
 }
 
 void check_run(std::string_view input, const FaultPlan& plan, const ExpectedRun& expected,
-               LineEnd line_end) {
+               const ReportFormat& format) {
   PlannedSink sink(plan);
   PlannedSource source(input, plan, sink);
   const RunResult result =
-      run_report(source, sink, RunNames{"in.txt", "out.txt"}, RunOptions{.line_end = line_end});
+      run_report(source, sink, RunNames{"in.txt", "out.txt"},
+                 RunOptions{.line_end = format.line_end, .report_encoding = format.encoding});
   check(!contains(result.error, "\n"), "a message is one line");
-  check_observed_run(input, plan, expected, line_end, result, sink.bytes());
+  check_observed_run(input, plan, expected, format, result, sink.bytes());
 
   std::vector<std::string> lines = expected.report_lines;
   std::optional<Verdict> verdict;
@@ -322,9 +354,9 @@
     verdict = preserves_dependencies(expected.decomposition, expected.table)
                   ? Verdict::preserved
                   : Verdict::not_preserved;
-    lines.push_back(verdict_line(*verdict));
-  }
-  const std::string report = report_of(lines, line_end == LineEnd::crlf ? "\r\n" : "\n");
+    lines.push_back(verdict_line(*verdict, format.encoding));
+  }
+  const std::string report = report_of(lines, format.line_end_bytes());
 
   if (sink.failed()) {
     check(!result.ok() && result.kind == ErrorKind::report_write,
@@ -375,7 +407,6 @@
   if (expected.decomposition.size() > kMaxSchemes || expected.table.size() > kMaxDependencies) {
     return 0;
   }
-  check_run(input, plan, expected, LineEnd::lf);
-  check_run(input, plan, expected, LineEnd::crlf);
+  for (const ReportFormat& format : kReportFormats) check_run(input, plan, expected, format);
   return 0;
 }
